Zahltext can show a wrong value when a number is too long for the control. "2.50000E+10" can appear as "2.50000E+1", "12345.6e+03" as "123…e+3", and a word such as "unknown" as if it were a number. A leading "+" can get lost or stand without a digit. Shortened numbers should keep their sign, first digit and true magnitude whether written with "e", "E" or neither, and blanks around them should not count. A number that fits once its fraction's closing zeros are dropped should appear that way. Text that is no number should show whole, smaller if need be, or as "…".

The promise of Zahltext is that a number is never shown as another number. zahl_kuerzen keeps it for plain fixed notation and for a mantissa with one digit before the point followed by a lower-case "e". For other spellings it works on the raw string and guesses its structure from the positions of "e", the point and the first digit from 1 to 9. Where the guess fails, the control shows a wrong value, and at a glance nobody can tell.

The clearest case is an upper-case exponent. The text "2.50000E+10" contains no "e", so it is treated as fixed notation. The whole part is one digit long, "2…" fits, and the text is not rewritten. With no "e" found, the exponent is empty and the entire string counts as the mantissa. ohne_endnullen then removes the final zero of "E+10", because the string contains a point and ends in "0". If "2.50000E+1" fits, it is shown without any "…", and 25 billion reads as 25.

The second case is an exponent behind a mantissa with several whole digits. The check that a number's magnitude still shows runs only when the text has no "e". For "12345.6e+03" it is skipped, the exponent becomes "e+3", and the loop removes digits until something fits, for example "123…e+3". The digits of the whole part that are gone were worth two powers of ten. In the same way "0.00012e+03" can shrink to "0…e+3", which says almost nothing about the value.

The sign has a similar gap, because only "-" is recognised. mit_exponent turns "+0.00123" into "1.23e-03" and drops the "+". The shortest allowed mantissa is two characters only after "-", so "+1.2345e-05" may end up as "+…e-5" with no digit at all. A word has no digits to find, so for "unknown" the search falls back to position 0 and mit_exponent builds "u.nknowne+06", which can then be shown as "u…e+6".

I could treat these one at a time, by searching for "E" as well, testing for "+" and excluding words. Each of those would be another condition on the raw string, and the next spelling would slip through again. I prefer to take the text apart once, into sign, digits and exponent, and let the rest work on those parts. zerlegen does that with a single pattern, and its answer for anything that does not match is that the text is no number. That makes the safe outcome the default for spellings I have not thought of.

With the parts separate, the magnitude check no longer depends on the notation. It asks whether the sign, the digits up to groessen_ende, the "…" and the exponent fit together. If they do not, mit_exponent moves the point behind the first significant digit and adds the existing exponent to the shift. For "12345.6e+03" that is 3 + 5 - 1 - 0 = 7, so the number becomes "1.23456e+7" and shortens to something like "1.2…e+7". For "0.00012e+03" it is 3 + 1 - 1 - 4 = -1, which gives "1.2e-1". In a fixed-notation number the exponent part is empty and converts to 0, so the arithmetic for those is the same as now.

Before that check I try the number as written, without the zeros that end its fraction and without leading zeros in its exponent. This matters for "12e+03": "12e+3" may fit where "12…e+3" does not, and rewriting it would only make it longer. It also helps "12.000". Today, if "12" fits but "12…" does not, the number is sent through mit_exponent, whose "1.2e+1" is wider still, and the font has to shrink. Now "12" appears in the normal font. For "2.50000E+10" this first attempt is "2.5E+10", which is shorter than the wrong text shown at present.

The exponent keeps its letter and its sign as written, so "e5" does not grow a "+" unless the number has to be rewritten. The pattern accepts at most nine exponent digits, which keeps the conversion in mit_exponent from overflowing; a failed conversion would yield 0 and silently produce a wrong exponent. A number consisting entirely of zeros has no significant digit, and there the position 0 remains a correct fallback because the digits no longer contain a sign.

Blanks around a number are trimmed before matching. A text with a leading blank survives the present code because the search for the first digit skips it, so rejecting it would be a step backwards. The shortened form leaves the blanks out, while a text that fits is still returned exactly as it was set.

Text that is no number is shown whole or not at all at a given font size. zahl_kuerzen returns nothing for it, which is already the signal for darstellung to try a smaller font, and "…" alone remains the last resort. A decimal comma also falls under this rule. I do not want to interpret it, since "1,234" could be a fraction or a grouped thousand, and today "3,14159" can be rewritten with a wrong exponent. The same goes for a number with a unit behind it, as the class is declared for numbers. Whether some caller passes such texts still has to be checked; they would get a smaller font earlier than now.

The signature of zahl_kuerzen changes only in taking the text by const reference, since it no longer rewrites it in place. The function sits in the unnamed namespace, so this reaches no one else. The public members keep their names and types, and the tests that call gezeigt() compile as before. The comments on zahl_kuerzen and darstellung have to mention the new rule for text that is no number, and the one on mit_exponent has to cover numbers that already carry an exponent.

A test should set "2.50000E+10", "12345.6e+03", "0.00012e+03" and "+1.2345e-05" and narrow the control step by step. At each width gezeigt() should be "…" alone or keep the sign, a first digit and an exponent that matches the magnitude. The word "unknown" should come back only whole or as "…". Ordinary fixed numbers such as "-0.00123" belong in the same test. Widths are best derived from the font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// A number in fixed notation written with an exponent: "-0.00123" becomes "-1.23e-03".
-QString mit_exponent(const QString& zahl) {
-    const qsizetype vorzeichen = zahl.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype punkt = zahl.indexOf(QLatin1Char('.'));
-    const qsizetype ganze_stellen = (punkt < 0 ? zahl.size() : punkt) - vorzeichen;
-    const QString ziffern = zahl.mid(vorzeichen).remove(QLatin1Char('.'));
+// A number text taken apart: the sign, the digits with their point, and the exponent from its
+// "e" on, which is empty in fixed notation.
+struct Zahl {
+    QString vorzeichen;
+    QString ziffern;
+    QString exponent;
+};
+
+// A number written with its first significant digit alone before the point: "-0.00123" becomes
+// "-1.23e-3" and "123.4e+5" becomes "1.234e+7".
+Zahl mit_exponent(const Zahl& zahl) {
+    const qsizetype punkt = zahl.ziffern.indexOf(QLatin1Char('.'));
+    const qsizetype ganze_stellen = punkt < 0 ? zahl.ziffern.size() : punkt;
+    const QString ziffern = QString(zahl.ziffern).remove(QLatin1Char('.'));
     const qsizetype erste = std::max<qsizetype>(0, ziffern.indexOf(QRegularExpression("[1-9]")));
-    const qsizetype exponent = ganze_stellen - 1 - erste;
-    return zahl.left(vorzeichen) + ziffern[erste] + QLatin1Char('.') + ziffern.mid(erste + 1) +
-           QStringLiteral("e%1%2")
-               .arg(QLatin1Char(exponent < 0 ? '-' : '+'))
-               .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    const qlonglong exponent = zahl.exponent.mid(1).toLongLong() + ganze_stellen - 1 - erste;
+    return {zahl.vorzeichen, ziffern.mid(erste, 1) + QLatin1Char('.') + ziffern.mid(erste + 1),
+            QStringLiteral("e%1%2")
+                .arg(QLatin1Char(exponent < 0 ? '-' : '+'))
+                .arg(std::abs(exponent))};
+}
+
+// The parts of a number text, the exponent without its leading zeros ("e-4" for "e-04").
+// Nothing for a text that is no number, such as "inf".
+std::optional<Zahl> zerlegen(const QString& text) {
+    static const QRegularExpression form(
+        "^([-+]?)(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d{1,9})?\\z");
+    static const QRegularExpression nullen("^([eE][-+]?)0+(\\d)");
+    const QRegularExpressionMatch treffer = form.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return Zahl{treffer.captured(1), treffer.captured(2),
+                treffer.captured(3).replace(nullen, "\\1\\2")};
 }
 
 const QChar auslassung(0x2026);
@@ -38,27 +59,30 @@
 
 // A number text shortened to the width: digits go from the end of the mantissa, marked by
 // "…" where digits are left out, and an exponent stays. A number whose magnitude would not
-// show (its whole part, or the zeros before its first significant digit) is written with an
-// exponent first. Nothing when not even the sign, the first digit and the exponent fit.
-std::optional<QString> zahl_kuerzen(QString text, const QFontMetricsF& masse, qreal breite) {
+// show (its whole part, or the zeros before its first significant digit) is written with one
+// digit before the point and the exponent for it first. Nothing when not even the sign, the
+// first digit and the exponent fit, or when a text that is no number does not fit whole.
+std::optional<QString> zahl_kuerzen(const QString& text, const QFontMetricsF& masse,
+                                    qreal breite) {
     const auto passt = [&](const QString& t) { return masse.horizontalAdvance(t) <= breite; };
     if (passt(text))
         return text;
-    if (!text.contains(QLatin1Char('e'))) {
-        const qsizetype punkt = text.indexOf(QLatin1Char('.'));
-        const qsizetype erste = text.indexOf(QRegularExpression("[1-9]"));
-        const qsizetype groessen_ende = std::max(punkt < 0 ? text.size() : punkt, erste + 1);
-        if (!passt(text.left(groessen_ende) + auslassung))
-            text = mit_exponent(text);
-    }
-    // The exponent without its leading zero ("e-4" for "e-04").
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const QString exponent =
-        e < 0 ? QString() : text.mid(e).replace(QRegularExpression("([-+])0(\\d)"), "\\1\\2");
-    QString mantisse = ohne_endnullen(e < 0 ? text : text.left(e));
+    std::optional<Zahl> zahl = zerlegen(text);
+    if (!zahl)
+        return std::nullopt;
+    const QString ganz = zahl->vorzeichen + ohne_endnullen(zahl->ziffern) + zahl->exponent;
+    if (passt(ganz))
+        return ganz;
+    const qsizetype punkt = zahl->ziffern.indexOf(QLatin1Char('.'));
+    const qsizetype erste = zahl->ziffern.indexOf(QRegularExpression("[1-9]"));
+    const qsizetype groessen_ende = std::max(punkt < 0 ? zahl->ziffern.size() : punkt, erste + 1);
+    if (!passt(zahl->vorzeichen + zahl->ziffern.left(groessen_ende) + auslassung + zahl->exponent))
+        zahl = mit_exponent(*zahl);
+    const QString exponent = zahl->exponent;
+    QString mantisse = zahl->vorzeichen + ohne_endnullen(zahl->ziffern);
     if (passt(mantisse + exponent))
         return mantisse + exponent;
-    const qsizetype kuerzeste = mantisse.startsWith(QLatin1Char('-')) ? 2 : 1;
+    const qsizetype kuerzeste = zahl->vorzeichen.size() + 1;
     while (mantisse.size() > kuerzeste && !passt(ohne_endnullen(mantisse) + auslassung + exponent))
         mantisse.chop(1);
     const QString gekuerzt = ohne_endnullen(mantisse) + auslassung + exponent;
@@ -72,8 +96,9 @@
     setToolTip(gezeigt() == text ? QString() : text);
 }
 
-// Where not even the sign, the first digit and the exponent fit, the font shrinks pixel by
-// pixel down to half its size; a number that fits in none shows as "…" alone.
+// Where not even the sign, the first digit and the exponent fit, or a text that is no number
+// does not fit whole, the font shrinks pixel by pixel down to half its size; a text that fits
+// in none shows as "…" alone.
 std::pair<QString, QFont> Zahltext::darstellung() const {
     const qreal breite = contentsRect().width();
     QFont schrift = this->font();
